The start query tests play a terminal whose bytes are already waiting when the program asks. A real terminal answers after it has been asked, and its answers may arrive in pieces with keys typed in between. We want the tests to cover answers that arrive during the wait, including ones cut in the middle, and keys typed while a terminal stays silent. Asking for the colour alone is not covered either, nor is asking a terminal just one of the two questions. Please also cover the lowest and highest cursor styles and device attributes that are cut short.

The fixture's `Ask` calls `AskTerminal` with `{true, true}` and the two pipe ends, and it returns once that call is over. It runs on the test's own thread, so whatever the played terminal sends has to be in the pipe beforehand. The silent-terminal case shows this: it calls `Answer("\x1B[B")` first and then `Ask()`. That checks that queued bytes are read, but it says little about the wait itself.

The wait is the interesting part of `AskTerminal`. Its header promises that it sends the query and reads the input until the terminal has answered or the time is up, and that keys typed meanwhile are kept. A version that read whatever was ready once, and then gave up, could pass when everything is queued in advance. It would fail with a real terminal, whose first byte comes only after the query has gone out. So the tests need a terminal that sends its bytes while the program is inside the call.

I add a helper beside `Ask`, `AskAndAnswer`, which takes the questions and a list of pieces. It starts a thread that plays the terminal, calls `AskTerminal` on the test's thread, joins the other thread and returns the answers. The thread polls the read end of the program's output and sends nothing until the query starts to arrive, so the order of question and answer does not depend on how the threads are scheduled. It only polls and does not read, so `Written()` still finds the whole query afterwards.

A simpler option is to start a thread that sleeps for a moment and then calls `Answer`. I prefer the poll, because a sleep only makes it likely that the query went out first. Another option is to give `Ask` a parameter for the questions and keep queueing the bytes. That would cover the choice of questions but still leave the wait untested. `Ask` stays as it is, so the cases that use it keep their meaning.

The thread pauses 5 milliseconds after each piece, so that the pieces tend to reach the program in separate reads. The header gives the terminal 200 milliseconds through `kStartQueryMilliseconds`. The longest list has five pieces, which makes about 25 milliseconds of pauses and leaves a wide margin. A very slow machine could still use up that time, so I keep both the lists and the pauses short. If two pieces happen to merge into one read, the expected result is the same, so that cannot make a test fail.

The first new case cuts the answers where a reader is most likely to go wrong. The first piece is a lone `\x1B`, which could also be the Escape key. The second is `P1$r2 q\x1B`, which stops between the two bytes of the string terminator. The third begins with the missing backslash, goes on with a typed `k` and ends with the full colour answer. The device attributes come last, split after their sixth character. Joined together, these pieces hold cursor style 2, a kept 24-bit colour, the final answer and one key. The case therefore expects `complete` and `trueColour` to be true, `cursorStyle` to be 2 and `typed` to be `k`. A reader that interpreted each piece by itself would lose the cursor style or leave stray bytes in `typed`.

The choice of questions has a gap too. The expectations for `StartQuery` cover no questions, the cursor alone and both together, but not `{true, false}`. From the string for both questions, the colour part is the colour set, the request for the held colour and the reset, followed by the device attributes. For the colour alone I therefore expect `\x1B[38;2;1;2;3m\x1BP$qm\x1B\\\x1B[0m\x1B[c`, with no `\x1BP$q q\x1B\\` in front. A mistake that tied the colour question to the cursor question would show up there.

The same choice matters through `AskTerminal`, because `Ask` always passes both questions. Two cases ask a single question each and compare `Written()` with `StartQuery` for the same questions. With the colour alone, the terminal sends the colour and the device attributes, and `cursorStyle` has to stay -1. With the cursor alone, it sends style 2 and the device attributes, and `trueColour` has to stay false. I leave out asking neither question, because the header does not say whether `AskTerminal` should still send anything then.

The last new case is a terminal that sends no answer while the user types. The pieces `k` and `\x1B[B` arrive after the query, and nothing else follows. The call has to end without an answer, with `complete` false and `typed` equal to `k\x1B[B`. The present silent case queues its key before asking, so it does not show that a key pressed during the wait survives. I put no new time limit on this case, since the neighbouring one already measures the wait.

The table of answers gets three rows. The header gives the cursor style as 0 to 6, with -1 for not told, and the nearby row uses 5. Style 0 is worth a row of its own, because code that treats zero as absent would confuse it with -1. Style 6 is the upper end. The third row is `\x1B[?64;1;2` without its final `c`: the terminal has not finished answering, so `complete` is false and the bytes come back in `typed`, just as the cut-short colour answer beside it does.

The helper needs `poll.h`, `thread` and `vector`. The thread's poll has a limit of 5000 milliseconds and an assertion, so a program that never sends its query fails the test instead of hanging the join. The join comes before the helper returns, so the thread is finished before the test goes on and the captured references stay valid. No expectation already in place changes.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -17,6 +20,7 @@
 TEST(StartQuery, AsksOnlyWhatIsNotKnownAndTheDeviceAttributesLast) {
   EXPECT_EQ(StartQuery({false, false}), "\x1B[c");
   EXPECT_EQ(StartQuery({false, true}), "\x1BP$q q\x1B\\\x1B[c");
+  EXPECT_EQ(StartQuery({true, false}), "\x1B[38;2;1;2;3m\x1BP$qm\x1B\\\x1B[0m\x1B[c");
   EXPECT_EQ(StartQuery({true, true}), "\x1BP$q q\x1B\\\x1B[38;2;1;2;3m\x1BP$qm\x1B\\\x1B[0m\x1B[c");
 }
 
@@ -33,6 +37,9 @@
       {"\x1BP1$r0;38;2;1;2;3m\x1B\\" + kDeviceAttributes, true, true, -1, ""},
       {"\x1BP1$r38:2:1:2:3m\a" + kDeviceAttributes, true, true, -1, ""},
       {"\x1BP1$r5 q\a" + kDeviceAttributes, true, false, 5, ""},
+      // The ends of the range: style 0 is told, not missing.
+      {"\x1BP1$r0 q\x1B\\" + kDeviceAttributes, true, false, 0, ""},
+      {"\x1BP1$r6 q\x1B\\" + kDeviceAttributes, true, false, 6, ""},
       // A terminal that stores the nearest of its 256 colours has no 24-bit colour.
       {"\x1BP1$r0;38;5;16m\x1B\\" + kDeviceAttributes, true, false, -1, ""},
       {"\x1BP0$r\x1B\\" + kDeviceAttributes, true, false, -1, ""},
@@ -42,6 +49,7 @@
       {"a\x1B[A" + kXtermColour + "\r" + kDeviceAttributes + "q", true, true, -1, "a\x1B[A\rq"},
       // Not answered yet, or cut short: what came is kept for the key decoder.
       {"\x1BP1$r0;38:2", false, false, -1, "\x1BP1$r0;38:2"},
+      {"\x1B[?64;1;2", false, false, -1, "\x1B[?64;1;2"},
       {"x", false, false, -1, "x"},
       // Alt+Shift+P is a key, not an answer.
       {"\x1BPx\x1B\\" + kDeviceAttributes, true, false, -1, "\x1BPx\x1B\\"},
@@ -77,6 +85,22 @@
     return bytes;
   }
   StartAnswers Ask() { return AskTerminal({true, true}, toProgram_[0], fromProgram_[1]); }
+  // Asks while the terminal sends the pieces one after the other, the first only once the query
+  // has begun to reach it. The query is left for Written(). Keep the pieces few: with their
+  // pauses they must fit well within kStartQueryMilliseconds.
+  StartAnswers AskAndAnswer(const StartQuestions& questions, const std::vector<std::string>& pieces) {
+    std::thread terminal([&] {
+      pollfd asked{fromProgram_[0], POLLIN, 0};
+      ASSERT_EQ(poll(&asked, 1, 5000), 1) << "the query never came";
+      for (const std::string& piece : pieces) {
+        Answer(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    StartAnswers answers = AskTerminal(questions, toProgram_[0], fromProgram_[1]);
+    terminal.join();
+    return answers;
+  }
 
   int toProgram_[2] = {-1, -1};
   int fromProgram_[2] = {-1, -1};
@@ -94,6 +118,44 @@
   EXPECT_EQ(answers.typed, "k\x1B[B");
 }
 
+TEST_F(StartQueryTest, AnswersThatComeInPiecesDuringTheWaitAreReadToTheEnd) {
+  // Cut after a lone ESC, inside the string terminator and inside the device attributes.
+  StartAnswers answers = AskAndAnswer(
+      {true, true}, {"\x1B", "P1$r2 q\x1B", "\\k" + kXtermColour, kDeviceAttributes.substr(0, 6),
+                     kDeviceAttributes.substr(6)});
+  EXPECT_EQ(Written(), StartQuery({true, true}));
+  EXPECT_TRUE(answers.complete);
+  EXPECT_TRUE(answers.trueColour);
+  EXPECT_EQ(answers.cursorStyle, 2);
+  EXPECT_EQ(answers.typed, "k");
+}
+
+TEST_F(StartQueryTest, TheColourAloneIsAsked) {
+  StartAnswers answers = AskAndAnswer({true, false}, {kXtermColour, kDeviceAttributes});
+  EXPECT_EQ(Written(), StartQuery({true, false}));
+  EXPECT_TRUE(answers.complete);
+  EXPECT_TRUE(answers.trueColour);
+  EXPECT_EQ(answers.cursorStyle, -1);
+  EXPECT_EQ(answers.typed, "");
+}
+
+TEST_F(StartQueryTest, TheCursorStyleAloneIsAsked) {
+  StartAnswers answers = AskAndAnswer({false, true}, {kXtermCursor, kDeviceAttributes});
+  EXPECT_EQ(Written(), StartQuery({false, true}));
+  EXPECT_TRUE(answers.complete);
+  EXPECT_FALSE(answers.trueColour);
+  EXPECT_EQ(answers.cursorStyle, 2);
+  EXPECT_EQ(answers.typed, "");
+}
+
+TEST_F(StartQueryTest, KeysTypedDuringTheWaitForASilentTerminalAreKept) {
+  StartAnswers answers = AskAndAnswer({true, true}, {"k", "\x1B[B"});
+  EXPECT_FALSE(answers.complete);
+  EXPECT_FALSE(answers.trueColour);
+  EXPECT_EQ(answers.cursorStyle, -1);
+  EXPECT_EQ(answers.typed, "k\x1B[B");
+}
+
 TEST_F(StartQueryTest, ATerminalThatNeverAnswersIsGivenUpOnAndTheKeysAreKept) {
   Answer("\x1B[B");
   auto started = std::chrono::steady_clock::now();
